On the calibration panel, the ENERGY field takes a bare number only. If someone types "1.3325 MeV" while keV is selected, OnAddPoint refuses the entry, so the user has to rescale reference energies by hand, where a misplaced factor of 1000 easily spoils a fit. Let an energy be typed with a unit from the unit list, in any letter case, and convert between eV, keV and MeV to the selected unit. If a listed unit cannot be converted to the selected one, say so and name the selected unit. Bare numbers and unreadable texts must behave as they do now.

OnAddPoint reads the energy field with ParseNumber, which wants the whole text to be one finite number. It lets strtod read the number, skips spaces and tabs after it, and then succeeds only if the text ends there. Any unit after the number therefore makes it return false, and the user is told "Please, enter a number for the ENERGY!", although the text does contain a number.

That is awkward because the panel already has a notion of unit. OnUnitSelected stores an index into CalibrationUnitNames, whose list is "chn", " eV", "keV", "MeV", "Volt" and "Arb". Reference energies are commonly quoted in keV or MeV, whichever suits the source. A user whose calibration is in keV has to convert an MeV value mentally, and nothing in the program notices when the factor of 1000 is wrong. The point simply goes into the list and pulls the fit away.

The change belongs at the point of entry. A row holds its energy as text and as a number, and a calibration set holds one energy per point with a single unit for the whole set. If I convert before the row is built, everything after that step continues to receive a plain number in the selected unit. Keeping a unit per row would need new fields in Row and, to survive a save, in the fixed 360-byte layout of CalibrationSet. That is far too much for a convenience while typing.

ParseNumber cannot simply become more lenient, because the channel field is presumably read through it too, and a unit makes no sense there. I split it instead. ParseLeadingNumber does the strtod work and hands back the trimmed remainder, and ParseNumber becomes that call plus the condition that the remainder is empty. The checks on a missing number, on ERANGE and on non-finite values move over unchanged, and the trimming covers the same two characters, space and tab. ParseNumber therefore accepts and refuses the same texts as before, including " 12.5 " and "12.5x".

The energy gets its own function, ParseEnergy, which takes the selected unit. With no remainder it returns the number as typed. With a remainder it looks the text up in CalibrationUnitNames, so the accepted spellings follow the list the user chooses from and are not a second list that could drift. The entry " eV" is padded with a blank, so list names have to be trimmed before they are compared. Without that, "500 eV" would never match.

I compare without regard to case, because "kev" and "KEV" are what people type in a hurry. The one objection is that "meV" strictly means millielectronvolt, yet it will be read as MeV. The list offers no such unit, and an energy of that size has no place in a pulse-height calibration, so I accept this reading and do not refuse lower case altogether.

Only eV, keV and MeV have a fixed ratio to each other. A small table gives their positions in the list, 1, 2 and 3, with their size in eV. The units "chn", "Volt" and "Arb" have no entry there, and ElectronVolts returns 0 for them. If the typed unit is the selected one, no conversion happens, so "5 Volt" with Volt selected is accepted as 5. If the two units differ and either lacks a size in eV, the entry is refused.

That refusal needs its own message. Saying "Please, enter a number" to someone who typed "661.7 keV" while the unit is still "chn" would be misleading, since the number is fine and the unit choice is the obstacle. The new text reads "Please, enter the ENERGY in chn or select another unit!" in that case, with the name of whichever unit is selected. It probably appears most often on a record whose unit has never been set, because units is 0 in a default CalibrationSet. A remainder that is no unit at all, such as the "x" in "12.5x", keeps the old message.

Take "1.3325 MeV" with keV selected. Today strtod stops after 1.3325, the blank is skipped, the next character is "M", and the entry is refused. With the change the remainder is "MeV", the ratio is 1e6 / 1e3 = 1000, and the energy becomes 1332.5, which "%8.4f" writes as "1332.5000". In the other direction, "661.7 keV" with MeV selected is refused today and becomes 0.6617.

There are two parsing details to check. The text "5eV" has no blank, and its "e" could look like the start of an exponent. However, strtod only takes an exponent that has digits, so it stops after the 5 and leaves "eV" as the remainder. At the far end, a value that is finite as typed can overflow when it is multiplied, for example "1e305 MeV" with eV selected. I test the product with std::isfinite and give the ordinary number message, in line with the way "1e999" is treated.

Rounding deserves a remark. The stored energyValue is read back from the row's text, so a converted energy is cut to four decimals just like a typed one. "1234.5 eV" with MeV selected becomes 0.0012. That is the same result as typing 0.0012345 directly, and it keeps the list and the fit in agreement, so I leave it alone and record it in a comment next to the assignment.

Changing the unit later does not touch points that are already in the list. OnUnitSelected stores the index in the panel and in both sets, and I do not want to add a conversion there. Some users may well choose the unit after typing bare numbers, and rescaling those would alter points they entered correctly. Since the panel now does convert in one situation, a comment in OnUnitSelected should state that the listed points keep their numbers. An energy still waiting in the field is converted to the unit that is selected when the point is added.

A test should pin down both conversion directions, a unit equal to the selected one, and lower-case spelling. It should check that "661.7 keV" with "chn" selected leaves the list as it was and gives the new message, and that "12.5x" and an empty text still give the old one. A bare number with any unit selected should go in unscaled, because that is what users do today.

No signature in the class changes. CCalibrationView passes its list index to OnUnitSelected as before, and the existing calls of OnAddPoint need no adjustment. The only new dependency is the standard header cctype, for std::tolower. The difference a caller can notice is that some energy texts which were refused are now accepted, and that a unit which does not fit the selection is answered with a more precise message.

@@ -6,6 +6,8 @@
  * selects to FitCalibration and writes the result into the working set and the coefficient texts.
  * ReloadCalibration goes the other way, filling the rows from the stored set and fitting without
  * message boxes.
+ * The energy field also takes a number followed by a unit of the unit list; the energy is converted
+ * to the selected unit on entry, so rows and sets only ever hold plain numbers in that unit.
  */
 #include "analysis/CalibrationModel.h"
 
@@ -16,6 +18,7 @@
 #include "spectrum/CSpectrum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,26 +31,106 @@
 constexpr const char* kNeedThreeChannels =
     "Please, use points on at least three different channels for a calibration with three or more points!";
 
-// The whole text (blanks around it allowed) as a finite number.
-bool ParseNumber(const std::string& text, double& value) {
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number a text starts with; rest receives what follows it, without the blanks around.
+bool ParseLeadingNumber(const std::string& text, double& value, std::string& rest) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared first because strtod sets it on overflow but never resets it.
     errno = 0;
     value = std::strtod(begin, &end);
     // Rejects text with no number ("", "abc"), out-of-range values ("1e999") and the words inf and
-    // nan; strtod skips leading blanks itself, so " 12.5 " passes and "12.5x" fails.
+    // nan; strtod skips leading blanks itself. An "e" without digits is no exponent, so "5eV" gives
+    // 5 and the rest "eV".
     if (end == begin || errno == ERANGE || !std::isfinite(value))
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    rest = TrimBlanks(end);
+    return true;
+}
+
+// The whole text (blanks around it allowed) as a finite number: " 12.5 " passes and "12.5x" fails.
+bool ParseNumber(const std::string& text, double& value) {
+    std::string rest;
+    return ParseLeadingNumber(text, value, rest) && rest.empty();
 }
 
 // Row order: ascending channel, the order of the "%8.2f" texts for channels 0 to 99999.99.
 double SortValue(double channel) {
     // Comparisons with NaN are always false, which would break the ordering upper_bound relies on.
     return std::isnan(channel) ? HUGE_VAL : channel; // a damaged value sorts last
+}
+
+// The units of the unit list that convert into each other: position in the list and size in eV.
+struct EnergyUnit {
+    int index;
+    double electronVolts;
+};
+constexpr EnergyUnit kEnergyUnits[] = {{1, 1.0}, {2, 1e3}, {3, 1e6}};
+
+// One of the given unit in eV; 0 for chn, Volt and Arb, which have no fixed ratio to it.
+double ElectronVolts(int unit) {
+    for (const EnergyUnit& known : kEnergyUnits)
+        if (known.index == unit)
+            return known.electronVolts;
+    return 0.0;
+}
+
+std::string LowerCase(std::string text) {
+    // tolower is only defined for unsigned char values, hence the parameter type.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A unit's name without the padding the list gives " eV".
+std::string UnitLabel(int unit) {
+    return TrimBlanks(CalibrationUnitNames()[static_cast<std::size_t>(unit)]);
+}
+
+// The list position of the unit a text names, -1 when it names none. Case is ignored: "kev" is keV.
+int FindUnit(const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    const int count = static_cast<int>(CalibrationUnitNames().size());
+    for (int unit = 0; unit < count; ++unit)
+        if (LowerCase(UnitLabel(unit)) == wanted)
+            return unit;
+    return -1;
+}
+
+// OtherUnit: a listed unit that cannot be converted to the selected one.
+enum class EnergyEntry { Ok, NoNumber, OtherUnit };
+
+// An energy text as a number in the selected unit. A bare number is taken as it is; with keV
+// selected, "1.3325 MeV" gives 1332.5. The energy is written only when the result is Ok.
+EnergyEntry ParseEnergy(const std::string& text, int selectedUnit, double& energy) {
+    double value = 0.0;
+    std::string unitText;
+    if (!ParseLeadingNumber(text, value, unitText))
+        return EnergyEntry::NoNumber;
+    if (!unitText.empty()) {
+        const int unit = FindUnit(unitText);
+        if (unit < 0)
+            return EnergyEntry::NoNumber;
+        if (unit != selectedUnit) {
+            const double from = ElectronVolts(unit);
+            const double to = ElectronVolts(selectedUnit);
+            if (from == 0.0 || to == 0.0)
+                return EnergyEntry::OtherUnit;
+            value *= from / to;
+            // "1e305 MeV" is finite as typed but not in eV.
+            if (!std::isfinite(value))
+                return EnergyEntry::NoNumber;
+        }
+    }
+    energy = value;
+    return EnergyEntry::Ok;
 }
 
 } // namespace
@@ -126,6 +209,8 @@
     if (!PlotVisible())
         return;
     const int count = static_cast<int>(CalibrationUnitNames().size());
+    // Points already in the list keep their numbers; the unit only decides what an energy typed with
+    // a unit of its own is converted to when it is added.
     // An index outside the unit list falls back to unit 0; both sets get the unit so they agree.
     selectedUnit_ = index >= 0 && index < count ? index : 0;
     const int input = active_->SelectedInput();
@@ -159,7 +244,14 @@
         Tell(Format("Please, enter a CHANNEL from 0 to %d!", lastChannel));
         return;
     }
-    if (!ParseNumber(energyText_, energy)) {
+    const EnergyEntry entry = ParseEnergy(energyText_, selectedUnit_, energy);
+    if (entry == EnergyEntry::OtherUnit) {
+        // The number is fine, but e.g. keV has no meaning while the unit is chn.
+        Tell(Format("Please, enter the ENERGY in %s or select another unit!",
+                    UnitLabel(selectedUnit_).c_str()));
+        return;
+    }
+    if (entry != EnergyEntry::Ok) {
         Tell("Please, enter a number for the ENERGY!");
         return;
     }
@@ -168,6 +260,8 @@
     // The hard channel comes from the rounded text, so the point matches the list: 1234.567 shows
     // as 1234.57 and, with factor 4, is kept as 4938.28.
     row.hardChannel = std::atof(row.channel.c_str()) * active_->BinningFactor();
+    // The energy too is the rounded text's, after any conversion: "1234.5 eV" with MeV selected is
+    // kept as 0.0012, just as a typed 0.0012345 is.
     row.energyValue = std::atof(row.energy.c_str());
     InsertRow(std::move(row));
     RebuildBoth();
